The tests for unsafe data files barely cover a file that is asked for in another letter case than it has on disk. The one check that opens a FIFO this way passes whenever the expected refusal does not come, even if the open simply returns, and one lookup of that FIFO runs without a deadline. We want FIFOs, devices, folders and files with an overlong line to be checked under a lower-case name too. A refused FIFO or device must be reported under its name on disk. A regression here should fail the test, not pass or hang it.

The weak spot is the check that opens `gaiku.pgn` while the FIFO on disk is `GAIKU.PGN`. `OpenIsRefusedAsNotAFile` takes a single path, opens it, and compares the message with that same path. For a name in another case the message is not expected to match, so the check inverts the result with `== 0 ? 1 : 0`. That only says that the helper did not return 0, and the helper returns 1 for anything that is not the exact refusal.

Two outcomes show the problem. Suppose `Open` throws `error:not a regular file:` followed by the path ending in `GAIKU.PGN`. The helper compares that with the path ending in `gaiku.pgn`, returns 1, and the inverted check yields 0, so it passes. Now suppose `Open` merely returns without an error. The helper again returns 1, the inverted check again yields 0, and it passes as well. The second outcome is exactly the regression that this test should catch.

The helper should therefore be told both paths: the one to open and the one that the message must name. For `gaiku.pgn` with the FIFO's real path as the expected name, the right refusal gives 0 and a plain return gives 1, which now fails. A message naming `gaiku.pgn` also gives 1, so the old requirement that the requested name is not the one reported still holds. The exact-case calls pass the same path twice and check what they check today. I prefer this to a default for the second parameter, because the difference between the two names is the point of the check and should be visible at each call.

That the message carries the name on disk is an inference, but a well-supported one. `SheetDataFile::Open` is documented to throw a `ConversionError` naming the file when it is not a regular file, `DataFileRead::found` holds the file as the lookup found it, and the present check already requires that the message does not match the requested name. `Open` probably builds its message from `found`.

The second weakness is the deadline. `ReadDataFile(folder / "gaiku.pgn").found` is evaluated in the test process itself, unlike the checks around it. If the path through the case-insensitive lookup ever opened the FIFO in blocking mode, the whole test would hang instead of failing. I move that check into `RunWithDeadline` and test the status in the same child, so `found` is still compared with the real path. The same loop covers `/dev/zero` behind `MIZU.ATR`, which today is only asked for in its exact case, and it also confirms that `LoadDataFile` gives nothing for either name.

Writing each lower-case name by hand invites a typo, and a mistyped name would just be missing. A small function that lowers the ASCII letters of the file name avoids this: the path ending in `MIZU.ATR` becomes the same folder with `mizu.atr`. It leaves the parent folder alone, because the scratch folder exists as given and only the last component is meant to need the fallback. Restricting it to `A` to `Z` matches the lookup, which ignores ASCII case only, and keeps the result independent of the locale.

Two other outcomes deserve the same treatment. A folder asked for as `dir.arc` should stay `unreadable` and should not throw. The status check matters here, because a failed lookup would also make `Open` return false, but would report `missing`. For an overlong line, the lower-case name should give `line_too_long`, the same line number and the real path in `found`. With `x`, then a line one byte too long, that number is 2 under both names.

For the overlong line I stop at `ReadDataFile` and `LoadDataFile`, and leave the message check on the exact name as it is. The lookup result and the line number are what the other letter case can affect there, and the wording is already pinned for each case. No deadline is needed for these files, since they are regular and finite. Nothing outside the tests has to change.

@@ -22,15 +22,25 @@
 using testing::ScratchFolder;
 using Status = DataFileRead::Status;
 
-// Opens `path` as a sheet's data file in a child process; 0 when it was refused as "not a
-// regular file" naming the file, 1 when anything else happened.
-int OpenIsRefusedAsNotAFile(const std::filesystem::path& path) {
+// `path` with the ASCII letters of its file name in lower case: another name for the same
+// data file, as the lookup falls back to a match without regard to case.
+std::filesystem::path InLowerCase(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path.parent_path() / name;
+}
+
+// Opens `asked` as a sheet's data file in a child process; 0 when it was refused as "not a
+// regular file" naming `found`, the file on disk, 1 when anything else happened.
+int OpenIsRefusedAsNotAFile(const std::filesystem::path& asked, const std::filesystem::path& found) {
     try {
         SheetDataFile file;
-        file.Open(path);
+        file.Open(asked);
         return 1;
     } catch (const ConversionError& e) {
-        return e.Message() == "error:not a regular file:" + PathToCp932(path) ? 0 : 1;
+        return e.Message() == "error:not a regular file:" + PathToCp932(found) ? 0 : 1;
     }
 }
 
@@ -45,17 +55,27 @@
     EXPECT_EQ(RunWithDeadline(20, [&] { return ReadDataFile(fifo).status == Status::not_a_file ? 0 : 1; }), 0);
     EXPECT_EQ(RunWithDeadline(20, [&] { return ReadDataFile(zero).status == Status::not_a_file ? 0 : 1; }), 0);
     EXPECT_EQ(RunWithDeadline(20, [&] { return LoadDataFile(fifo) ? 1 : 0; }), 0);
-    EXPECT_EQ(RunWithDeadline(20, [&] { return OpenIsRefusedAsNotAFile(fifo); }), 0);
-    EXPECT_EQ(RunWithDeadline(20, [&] { return OpenIsRefusedAsNotAFile(zero); }), 0);
-    // Found without regard to case, as any data file.
-    EXPECT_EQ(RunWithDeadline(20, [&] { return OpenIsRefusedAsNotAFile(folder / "gaiku.pgn") == 0 ? 1 : 0; }), 0);
-    EXPECT_EQ(ReadDataFile(folder / "gaiku.pgn").found, fifo);
+    EXPECT_EQ(RunWithDeadline(20, [&] { return OpenIsRefusedAsNotAFile(fifo, fifo); }), 0);
+    EXPECT_EQ(RunWithDeadline(20, [&] { return OpenIsRefusedAsNotAFile(zero, zero); }), 0);
+    // Found without regard to case, as any data file: refused just the same, and the message
+    // names the file on disk, not the name asked for.
+    for (const auto& found : {fifo, zero}) {
+        const auto asked = InLowerCase(found);
+        EXPECT_EQ(RunWithDeadline(20, [&] {
+            const DataFileRead read = ReadDataFile(asked);
+            return read.status == Status::not_a_file && read.found == found ? 0 : 1;
+        }), 0) << found;
+        EXPECT_EQ(RunWithDeadline(20, [&] { return LoadDataFile(asked) ? 1 : 0; }), 0) << found;
+        EXPECT_EQ(RunWithDeadline(20, [&] { return OpenIsRefusedAsNotAFile(asked, found); }), 0) << found;
+    }
 
     // A folder stays what it was: no data file, and no error.
     std::filesystem::create_directories(folder / "DIR.ARC");
     EXPECT_EQ(ReadDataFile(folder / "DIR.ARC").status, Status::unreadable);
     SheetDataFile dir;
     EXPECT_FALSE(dir.Open(folder / "DIR.ARC"));
+    EXPECT_EQ(ReadDataFile(folder / "dir.arc").status, Status::unreadable);
+    EXPECT_FALSE(dir.Open(folder / "dir.arc"));
     EXPECT_EQ(ReadDataFile(folder / "NONE.ARC").status, Status::missing);
     EXPECT_EQ(ReadDataFile(folder.Write("A.ARC", "x\r\n")).status, Status::read);
 }
@@ -84,6 +104,12 @@
         EXPECT_EQ(read.long_line, c.line);
         EXPECT_TRUE(read.text.empty());
         EXPECT_FALSE(LoadDataFile(path));
+        // Asked for in another case, the same line of the same file is the one too long.
+        const DataFileRead other = ReadDataFile(InLowerCase(path));
+        EXPECT_EQ(other.status, Status::line_too_long) << c.line;
+        EXPECT_EQ(other.long_line, c.line);
+        EXPECT_EQ(other.found, path);
+        EXPECT_FALSE(LoadDataFile(InLowerCase(path)));
         SheetDataFile file;
         try {
             file.Open(path);
